A program can only change a variable by naming it twice, as in LET A=A+5. The shorter A+=5 is refused as an invalid LET, or as an unrecognised line without the keyword. Please accept +=, -=, *= and /= on letter variables, with or without LET. The whole right-hand side should be worked out first and then applied to the variable, which matters because expressions run strictly left to right. Dividing by zero this way should give the usual division-by-zero message, and a failed statement must leave the variable as it was. A form with nothing behind the = stays refused.

CarryOutLet knows two useful shapes of a LET. IsAssignment wants a letter with `=` directly behind it, and IsPortBitLet covers the port-bit form. Everything else that is not blank ends in RefuseLet. A text such as "A+=5" has `+` at index 1, so it fails IsAssignment, and it is no port-bit LET either. The user gets idUnrecognized for a bare line, or the invalid-LET text with its example when the keyword was written.

The long form LET A=A+5 is adequate for simple sums, but it becomes awkward as soon as the right-hand side has more than one operand. The language has no precedence and no parentheses, and a `*` or `/` stays in force for the rest of the expression. To subtract a product from A, a program therefore has to compute the product into a second variable first. A compound assignment gives a natural place to say that the right-hand side is one value.

That same property rules out the cheapest implementation, which would rewrite "A-=5*2" into "A=A-5*2" and hand it to Assign. With A at 7, the left-to-right scan of "A-5*2" gives (7-5)*2, which is 4, while the user means 7-10, which is -3. For "A*=2+3" the rewritten text would multiply by 3 as well, because the `*` stays in force. So I evaluate the right-hand side on its own and apply the operator afterwards.

I also considered ApplyOperand, since it already multiplies, divides and adds. It works on lExprResult as the left operand, though, and has no subtraction of its own. With the expression already in lExprResult, A/=2 would become 2 divided by A. A small function, Combine, that takes the variable's value on the left and lExprResult on the right is clearer than bending ApplyOperand to fit.

Combine works in 64 bits. A 16-bit variable and a 32-bit accumulator cannot overflow that with a sum, a difference or a product, so the only narrowing is the CheckedInt16 at the store, as in a plain LET. This has a useful consequence: with A at 10000, "A-=200*200" has an intermediate value of 40000 that no variable could hold, yet the outcome of -30000 fits and is stored. Division goes through CheckedDivide32, which cuts towards zero, so a variable of -7 divided by 2 gives -3, in line with division inside expressions.

The recognition test asks for at least four characters: the letter, the operator, `=` and something behind it. Without that minimum, "A*=" would probably evaluate an empty expression to 0 and silently clear A, and "A/=" would complain about a division that the user never finished typing. Keeping these texts on the RefuseLet path gives the invalid-LET or unrecognised message, which describes the mistake better. IsComparison takes a similar stance towards an IF with nothing behind its relation.

The new shape does not compete with the existing ones. A plain assignment has `=` at index 1, a compound one has an arithmetic operator there, and a port-bit LET has the B of PB. The order of the tests in CarryOutLet therefore does not matter, and texts that Assign or ExecutePortBitLet handle today still reach them. Assign itself stays as it is.

Errors need a little care. The expression is evaluated twice in a LET, deliberately, so that its messages appear twice, and the header promises this for ExecuteLet as a whole. AssignCompound keeps to that by calling EvaluateExpression twice and returning the first result, just as Assign does. An error raised while the operator is applied is not a message of the expression, so it is shown once, from the catch in ExecuteLet.

That catch currently turns every RuntimeError into idUnrecognized. This is acceptable for a value that does not fit the variable, and I keep it so that a compound overflow reads the same as a plain one. For "A/=0" it would be misleading, because the statement is perfectly recognisable. I let DivisionByZero through OperandErrorMessage, which already supplies the language's text for it. Division inside an expression reports its own error and returns false, so this branch should be reached by compound assignments alone.

Two inputs show the difference. With A at 7, "A-=5*2" is refused today and A stays 7; afterwards the expression gives 10, Combine gives -3, and ExecuteLet returns true. With A at 20000, "A+=20000" is also refused today; afterwards the sum is 40000, CheckedInt16 raises Overflow before StoreVariable is called, the user sees idUnrecognized, and A is still 20000. The same ordering protects A when the divisor is zero.

Tests should pin one case for each operator, with and without the keyword, and above all the multi-operand right-hand sides "A-=5*2" and "A*=2+3". They should also check that A keeps its value after an overflow and after "A/=0", that the latter shows the division message once, and that "A+=" is still refused. Statements calls ExecuteLet for both LET lines and bare lines, so both spellings should arrive here. It still has to be checked that line normalisation leaves an operator followed by `=` intact, and that no existing test expects such a text to be refused.

@@ -1,7 +1,8 @@
 /*
- * Carries out LET and IF on a normalised line. A LET either assigns an expression to a letter
- * variable or goes to the port-bit LET. An IF compares a variable with an expression, tests a port
- * bit or tests a sensor, and leaves its outcome in bIfCondition.
+ * Carries out LET and IF on a normalised line. A LET assigns an expression to a letter variable,
+ * changes the variable by an expression ("A+=5") or goes to the port-bit LET. An IF compares a
+ * variable with an expression, tests a port bit or tests a sensor, and leaves its outcome in
+ * bIfCondition.
  */
 #include "language/LetAndIf.h"
 
@@ -20,12 +21,40 @@
 
 namespace {
 
+/// The operators that a LET may put ahead of its "=".
+bool IsArithmetic(QChar character) {
+  return character == u'+' || character == u'-' || character == u'*' || character == u'/';
+}
+
 bool IsRelation(QChar character) {
   return character == u'=' || character == u'<' || character == u'>';
 }
 
 bool IsAssignment(const QString& sText) {
   return sText.size() >= 2 && IsLetter(sText[0]) && sText[1] == u'=';
+}
+
+/// A letter, an arithmetic operator and "=", with at least one character behind them: "A*=" with no
+/// expression is refused rather than taken for a multiplication by 0.
+bool IsCompoundAssignment(const QString& sText) {
+  return sText.size() >= 4 && IsLetter(sText[0]) && IsArithmetic(sText[1]) && sText[2] == u'=';
+}
+
+/// Applies the operator to a variable's value and lExprResult, in this order. 64 bits hold whatever
+/// a 16-bit and a 32-bit value give, so that only the store of the outcome can overflow. A quotient
+/// is cut towards zero, as in an expression; raises DivisionByZero.
+qint64 Combine(qint16 iValue, QChar arithmetic) {
+  const qint64 lValue = iValue;
+  switch (arithmetic.unicode()) {
+    case u'+':
+      return lValue + lExprResult;
+    case u'-':
+      return lValue - lExprResult;
+    case u'*':
+      return lValue * lExprResult;
+    default:
+      return CheckedDivide32(iValue, lExprResult);
+  }
 }
 
 /// The first pass gives the result, the second the value that is stored.
@@ -40,6 +69,21 @@
   return bResult;
 }
 
+/// Changes a variable by the whole expression: "A*=2+3" is A times 5. The expression is evaluated
+/// twice, as in Assign, so that its messages are shown as often.
+bool AssignCompound(const QString& sText) {
+  // For "A-=5*2" the slot is that of A, the operator '-' and the expression "5*2".
+  const int iSlot = SlotOf(CharCode(sText[0]));
+  const QString sExpression = sText.mid(3);
+  const bool bResult = EvaluateExpression(sExpression);
+  if (EvaluateExpression(sExpression)) {
+    const qint16 iValue = iVariables.at(static_cast<size_t>(iSlot));
+    // A RuntimeError raised here reaches ExecuteLet, and the variable keeps its value.
+    StoreVariable(iSlot, CheckedInt16(Combine(iValue, sText[1])));
+  }
+  return bResult;
+}
+
 // A line without the keyword gets the plain message; one written with LET also gets the example.
 bool RefuseLet(bool bHasKeyword) {
   if (!bHasKeyword) return FailWith(idUnrecognized);
@@ -48,7 +92,9 @@
 
 bool CarryOutLet(const QString& sText, bool bHasKeyword) {
   if (TrimBlanks(sText).isEmpty()) return FailWith(idInvalidLet);
+  // No text fits two of these forms: behind the letter stands "=", an operator or the B of PB.
   if (IsAssignment(sText)) return Assign(sText);
+  if (IsCompoundAssignment(sText)) return AssignCompound(sText);
   if (IsPortBitLet(sText)) return ExecutePortBitLet(sText);
   return RefuseLet(bHasKeyword);
 }
@@ -90,7 +136,9 @@
 bool ExecuteLet(const QString& sText, bool bHasKeyword) {
   try {
     return CarryOutLet(sText, bHasKeyword);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    // "A/=0" divides outside EvaluateExpression, which shows the message for its own divisions.
+    if (error.fault() == Fault::DivisionByZero) return FailWith(OperandErrorMessage(error));
     return FailWith(idUnrecognized);
   }
 }
